Reading QUIC statistics should no longer block the rest of the connection registry. Today `snapshot`, `window_collapses` and `sample_quic_windows` call `stats()` on QUIC handles while holding the registry mutex. One slow connection therefore delays everything else that needs the registry, and a handle may not call back into it. We want the mutex free while statistics are read, with the same figures and ordering as now. It is acceptable that a handle is asked just after its connection has ended, and that the sampler skips a QUIC connection that arrives or ends while statistics are being read.

The three methods share one habit. `snapshot` takes `mutex_` and builds its rows through `row_of`, which calls `c.quic->stats()`. `window_collapses` takes `mutex_` and calls `c.quic->stats()` for each collapsed connection. `sample_quic_windows` does the same for each QUIC connection in its loop. In all three the registry lock is held across a virtual call into another component, once per connection, so the time under the lock is the sum of all those calls.

That matters because an implementation of `stats()` takes the connection's own lock, as the handle's interface says. If a connection is busy publishing its figures, the registry waits for it, and everyone who wants the registry waits as well. The comment above `window_collapses` also records a second cost: a handle must not call back into the registry from `stats()`, because that would lock `mutex_` twice on one thread. Both problems come from the place of the call, not from the call itself.

Suppose twenty QUIC connections are live and each `stats()` happens to take 2 ms. With the present code `snapshot` holds `mutex_` for at least 40 ms, so a thread that asks for the mutex 1 ms after the start waits about 39 ms. With the new code the mutex covers only the walk over the maps, the counter loads and the copying of twenty shared pointers. The 40 ms of waiting still exist, but only the caller of `snapshot` pays for them.

The approach has three steps: copy the handles under the lock, release it, then ask the handles. `QuicHandles` maps a connection id to a `shared_ptr` of its handle, and `read_quic_stats` turns such a map into a map from id to `QuicPathStats`. Holding a `shared_ptr` is what makes this safe, since the handle stays alive even if its entry is erased in the meantime. All three methods use the same helper, so the rule about the mutex is written down once.

I consider caching the statistics in each entry and letting `snapshot` show what the sampler last read. It would avoid the extra calls, but the rows would then be as old as the last sample, whereas now they are read on demand. It would also need a new member in `Entry`, which is declared in the header. Replacing the mutex with a shared one does not help either, because `snapshot` and the sampler both change entries and would still need exclusive access.

For `snapshot` I keep the counters under the lock and move only `stats()` out. The counters are cheap atomic loads, and reading them together with the peer record's finished totals is what prevents a connection from being counted twice or missed. If I read `sent` after the unlock, a figure could include bytes that arrived after the record was read, which would weaken that guarantee for no gain. So `row_of` fills everything except `quic_stats`, and its comment says so.

The filling step then looks each row up by `row.id`. Rows of connections without a QUIC handle have no reading, so their `quic_stats` stays unset exactly as today. I use a `std::unique_lock` in `snapshot` and unlock it once the snapshots are built, because the long loop in the middle would otherwise have to be nested one level deeper. After the unlock nothing may use the `Entry` pointers, and the code that follows touches only `out` and `handles`. The final sort also runs without the lock.

`window_collapses` needs a little care about what is read when. The collapsed flag and `min_window` are both written by the sampler, so I still read them in the same critical section; otherwise a sample in between could pair the flag of one round with the minimum of the next. The packet counts come from the handle, and they are filled in afterwards. The lookup uses `at`, since each element of `out` has put its handle into `handles` in the same loop iteration.

The sampler is the delicate one, because it has to write back into entries after reading the statistics. It therefore takes the lock twice. The first section calls `refresh_activity` and collects the handles; the second does the rate and collapse work with the readings. I leave `refresh_activity` in the first section on purpose. It stamps changes with `now`, and if it ran after slow `stats()` calls, it could overwrite a later activity time that a `snapshot` had recorded in between.

Between the two sections the set of connections may change. An ended connection is simply absent from `entries_` in the second walk, so its reading goes unused. A new QUIC connection has no reading, and the loop must skip it explicitly. Assume registration reads its clock at 4999 and inserts its entry late, while the sampler has `mono` at 5000. Then `elapsed` is 1, so the existing check lets it through, and without `stats` the connection would probably be measured as if it were TCP. With the lookup it is skipped and keeps its old sample time, so the next call covers the whole span.

Overlapping sampler calls are now more likely to interleave, so I check that case too. Say one call has `mono` at 7000 and another has 7001, and the second reaches its second section first. The first then finds `elapsed` equal to -1 for each entry that the second has just sampled, and the `elapsed <= 0` check skips those entries. No rate is computed over a negative span. The comment at that check speaks only of two calls in the same millisecond, so I extend it to this case.

For a single call with nothing changing in between, the results are the same. Take a QUIC entry last sampled at 4000 and a call at 5000 whose handle reports a `cwnd` of 20000. Both the present and the new lines compute `elapsed` as 1000 and hand the same `stats` to `sample_delivered`. The background task in the engine iterates over the returned warnings, and those are still produced in the second section from the same values.

One consequence for lifetimes should be checked. A handle can now outlive its registry entry until the method returns, so the last reference might be dropped on the thread that asked for the snapshot. Contexts are copied into every request, so handles are probably already released on various threads, but the QUIC implementation should confirm it. In each method `handles` is declared before the section that ends last, so a handle's destructor never runs under `mutex_` because of these copies.

A test should pin down the property that is new: a fake handle whose `stats()` calls `totals` proves nothing, because that method probably takes no lock, so it should call `window_collapses` on the registry once and return. Under the present code that deadlocks from `snapshot`; under the new code it completes. A second fake can register another QUIC connection from inside `stats()` during a sample, and the test then expects no warning for the newcomer. A third can drop a registration there and expect the sampler to finish normally.

@@ -26,11 +26,25 @@
   return c.bytes->sent() + c.bytes->received();
 }
 
+// QUIC handles by connection id, copied under the registry's mutex so that they can be asked after
+// it is released. The shared ownership keeps a handle valid when its connection is unregistered in
+// between.
+using QuicHandles = std::unordered_map<std::uint64_t, std::shared_ptr<QuicConnectionHandle>>;
+using QuicReadings = std::unordered_map<std::uint64_t, QuicPathStats>;
+
+// Must be called without the registry's mutex: stats() takes the connection's own lock and may
+// wait there, and nobody else should have to wait for the registry meanwhile.
+QuicReadings read_quic_stats(const QuicHandles& handles) {
+  QuicReadings readings;
+  readings.reserve(handles.size());
+  for (const auto& [id, quic] : handles) readings.emplace(id, quic->stats());
+  return readings;
+}
+
 // Each counter is loaded on its own while the connection runs, so the figures of one row may be
-// moments apart. Connections without a QUIC handle leave quic_stats unset.
+// moments apart. quic_stats is left unset; snapshot fills it in once the mutex is released.
 ConnectionRow row_of(const ConnectionContext& c) {
   ConnectionRow row;
-  if (c.quic) row.quic_stats = c.quic->stats();
   row.peer = c.peer;
   row.id = c.id;
   row.connected_at_ms = c.connected_at_ms;
@@ -302,10 +316,12 @@
 
 // Brings activity up to date, then builds one snapshot per peer from its finished totals and its
 // live connections, all under one lock so that no connection is counted twice or missed between
-// the two.
+// the two. Only the QUIC statistics are read afterwards, without the lock; a connection that ends
+// in between still shows what its handle reports.
 std::vector<ConnectionSnapshot> ConnectionRegistry::snapshot() {
   const auto now = clock_->now_unix_ms();
-  std::lock_guard lock(mutex_);
+  QuicHandles handles;
+  std::unique_lock lock(mutex_);
   for (auto& [id, entry] : entries_) refresh_activity(entry, now);
   prune_peers(now);
 
@@ -335,6 +351,7 @@
     std::optional<std::string> name;
     for (const Entry* e : live) {
       snap.rows.push_back(row_of(e->context));
+      if (e->context.quic) handles.emplace(e->context.id, e->context.quic);
       snap.bytes_sent += snap.rows.back().sent;
       snap.last_seen_ms = std::max(snap.last_seen_ms, e->last_activity_ms);
       snap.requests += e->context.shared->requests.load();
@@ -351,6 +368,17 @@
     snap.client_name = named ? std::move(name) : record.client_name;
     out.push_back(std::move(snap));
   }
+  // From here on only `out` and `handles` are used, never an Entry.
+  lock.unlock();
+
+  const auto readings = read_quic_stats(handles);
+  for (auto& snap : out) {
+    for (auto& row : snap.rows) {
+      // Connections without a QUIC handle have no reading and leave quic_stats unset.
+      const auto reading = readings.find(row.id);
+      if (reading != readings.end()) row.quic_stats = reading->second;
+    }
+  }
   std::sort(out.begin(), out.end(), [](const ConnectionSnapshot& a, const ConnectionSnapshot& b) {
     if (a.last_seen_ms != b.last_seen_ms) return a.last_seen_ms > b.last_seen_ms;
     return peer_ip_less(a.ip, b.ip);
@@ -359,23 +387,30 @@
 }
 
 // Reports what sample_quic_windows last stored and measures nothing itself, so it is as fresh as
-// the last sample. stats() runs under mutex_ here and in the sampler, so a handle must not call
-// back into the registry from it.
+// the last sample. The packet counts alone come from the handles, read after the lock is gone.
 std::vector<WindowCollapse> ConnectionRegistry::window_collapses() const {
   std::vector<WindowCollapse> out;
-  std::lock_guard lock(mutex_);
-  for (const auto& [id, entry] : entries_) {
-    const auto& c = entry.context;
-    if (!c.quic || !c.shared->window_collapsed.load()) continue;
-    const auto stats = c.quic->stats();
-    WindowCollapse w;
-    w.connection = id;
-    const auto min = c.shared->min_window.load();
-    // A negative value means that no window has been recorded, and the field is left unset.
-    if (min >= 0) w.min_cwnd_after_warmup = static_cast<std::uint64_t>(min);
+  QuicHandles handles;
+  {
+    // The flag and the minimum are read under one lock, so both belong to the same sample.
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, entry] : entries_) {
+      const auto& c = entry.context;
+      if (!c.quic || !c.shared->window_collapsed.load()) continue;
+      WindowCollapse w;
+      w.connection = id;
+      const auto min = c.shared->min_window.load();
+      // A negative value means that no window has been recorded, and the field is left unset.
+      if (min >= 0) w.min_cwnd_after_warmup = static_cast<std::uint64_t>(min);
+      out.push_back(w);
+      handles.emplace(id, c.quic);
+    }
+  }
+  const auto readings = read_quic_stats(handles);
+  for (auto& w : out) {
+    const auto& stats = readings.at(w.connection);
     w.sent_packets = stats.sent_packets;
     w.lost_packets = stats.lost_packets;
-    out.push_back(w);
   }
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.connection < b.connection; });
@@ -383,20 +418,40 @@
 }
 
 // Meant to be called repeatedly: each call samples every connection, updates its send rate and
-// returns a warning for QUIC connections whose window has just been judged collapsed.
+// returns a warning for QUIC connections whose window has just been judged collapsed. The lock is
+// taken twice, with the QUIC statistics read in between; a QUIC connection that is registered or
+// ends in that gap is not sampled by this call.
 std::vector<QuicWindowWarning> ConnectionRegistry::sample_quic_windows() {
   const auto now = clock_->now_unix_ms();
   const auto mono = clock_->monotonic_ms();
+  QuicHandles handles;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, entry] : entries_) {
+      // Done here and not after the statistics, when `now` could be older than an activity time
+      // that a snapshot has recorded meanwhile.
+      refresh_activity(entry, now);
+      if (entry.context.quic) handles.emplace(id, entry.context.quic);
+    }
+  }
+  const auto readings = read_quic_stats(handles);
+
   std::vector<QuicWindowWarning> warnings;
   std::lock_guard lock(mutex_);
   for (auto& [id, entry] : entries_) {
-    refresh_activity(entry, now);
     const auto& c = entry.context;
     std::optional<QuicPathStats> stats;
-    if (c.quic) stats = c.quic->stats();
+    if (c.quic) {
+      const auto reading = readings.find(id);
+      // Registered after the handles were collected. Going on without statistics would measure it
+      // as a TCP connection, so it waits for the next call.
+      if (reading == readings.end()) continue;
+      stats = reading->second;
+    }
     const std::int64_t elapsed = mono - entry.last_sample_mono_ms;
-    // Two calls in the same millisecond would divide by zero; the entry keeps its old sample time,
-    // so the next call covers the whole span.
+    // Two calls in the same millisecond would divide by zero, and an overlapping call that read the
+    // clock later may have sampled the entry already. The entry keeps its old sample time, so the
+    // next call covers the whole span.
     if (elapsed <= 0) continue;
     const auto rates = sample_delivered(entry, mono, stats);
     const double rate = rates.since_last;
